The status bar shortens panel text that does not fit its panel and ends it with an ellipsis, but the rest of the text cannot be read anywhere. Hovering over such a panel should show its full text in a tooltip, character for character, even if it contains markup-like characters or repeated spaces. The tooltip should go away when that panel's text is replaced. Panels whose text fits should get no tooltip of their own, nor should the first panel while the progress bar is shown. Any tooltip set on the bar itself should still appear there. Painting must stay as it is.

In paintEvent, each panel's text goes through fontMetrics().elidedText with Qt::ElideRight and the width of textArea, which is the panel area less kTextMargin on both sides. The result is drawn and then discarded. The full string stays in panels_, but nothing in the painting tells the user what was cut off. The bar paints its panels by hand, so there is no label widget per panel that could carry a tooltip.

This matters in practice because the panels are narrow compared with what they hold. The main form creates its first panel with a width of 80, and command hints are written into that same panel with SetPanelText(0, tip). With a margin of 3 on each side, that leaves 74 pixels, which is little room for a sentence.

The tooltip has to depend on the cursor position, because one widget draws several texts. Calling setToolTip on the bar from SetPanelText would give one string for the whole bar, and it would also overwrite a tooltip that the application set there. The right moment to decide is the QEvent::ToolTip event, which carries the cursor position in the bar's coordinates.

The usual way to handle that event is to override event() in the widget, but this would add a declaration to the class for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job. It needs only what the bar already offers publicly: PanelCount, Panel, PanelRect and ProgressBar. It needs no Q_OBJECT macro, because it has no signals or slots.

Painting and the tooltip must agree on whether a text is cut. I therefore move the elision into one helper, VisibleText, which paintEvent calls for drawing and the filter calls for comparing. It takes the panel's width minus twice kTextMargin. That equals textArea.width(), because area in paintEvent is only reduced vertically before the horizontal margins come off. The same strings are drawn as today.

Take an 80-pixel first panel as an example. If its text measures 60 pixels, it fits into 74, so VisibleText returns it unchanged and the filter passes the event on. If the text measures 100 pixels, elidedText returns a shorter string with an ellipsis. Today hovering there gives only whatever tooltip the bar itself has, if any; with the filter, the full text appears. An empty text compares equal to its elided form, so an empty panel gets no tooltip.

Passing the event on, instead of consuming it, matters for the bar's own tooltip. When the cursor is in the gap between panels or over a text that fits, the filter returns false and QStatusBar handles the event as it does now. Only over a shortened text does the panel's tooltip take precedence. I also give showText the panel rectangle, so that the tooltip belongs to that panel and closes once the cursor leaves it.

The first panel needs one exception. The progress bar is laid over it, and a tooltip event that the progress bar ignores propagates to its parent with the position translated. Without a check, hovering over a running progress bar could bring up text that is covered at that moment. The filter therefore skips index 0 while ProgressBar() is visible. Once the progress bar is hidden, the panel behaves like the others.

QToolTip guesses whether a string is rich text. A panel text such as a<b>.png could then lose characters or turn bold, which would defeat the purpose of showing the exact text. I escape the text, so this example becomes a&lt;b&gt;.png, and wrap it in a paragraph with white-space:pre-wrap. That style also keeps the two spaces in a text like X=1  Y=2, which HTML would otherwise collapse, and it still lets a long text wrap.

A tooltip can also outlive its text, because SetPanelText and SetPanels may run while it is open. Both should close it before they replace the old string. Calling QToolTip::hideText without a condition would also close tooltips of unrelated widgets, and panel texts probably change often. So I compare QToolTip::text() with the tooltip form of the outgoing text and hide only on a match. SetPanels does this for every old panel before the move, because the old strings are gone afterwards. SetPanelText does it after its early return, so setting an unchanged text leaves the tooltip open.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and look at QToolTip::text(). It should pin down that a long text in a narrow panel gives a tooltip containing the escaped full text, and that a short text in a wide panel gives none. It should also show that the first panel gives none while the progress bar is visible, and that replacing the text closes the tooltip. Pixel widths depend on the font, so the test should use clearly long and clearly short strings, not exact limits. The public interface stays the same, so existing callers need no adjustment.

@@ -3,19 +3,72 @@
  * child kept over the first panel. panels_ is the shared state: each setter changes it and
  * schedules a repaint. PanelRect turns widths into rectangles for both painting and partial
  * updates. PlaceProgressBar re-sizes the progress bar whenever widths or the bar's height change.
+ * TPanelTipFilter shows the full text of a panel as a tooltip when painting had to shorten it.
  */
 #include "prg_status_bar.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 3;
+
+// The text as painted: shortened with an ellipsis when it does not fit between the margins.
+QString VisibleText(const TPrgStatusBar& bar, int index) {
+    const int width = bar.PanelRect(index).width() - 2 * kTextMargin;
+    return bar.fontMetrics().elidedText(bar.Panel(index).Text, Qt::ElideRight, width);
+}
+
+// The panel under a position in the bar's coordinates, or -1 in a gap.
+int PanelAt(const TPrgStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.PanelRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// Escaped, because QToolTip would otherwise take a text with angle brackets for markup. pre-wrap
+// keeps repeated spaces and still wraps long texts.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip if it shows this panel's text, and leaves any other tooltip alone.
+void HideTipFor(const TStatusPanel& panel) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(panel.Text)) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events over panels whose text is shortened. Other events, and
+// tooltips elsewhere on the bar, take their normal course.
+class TPanelTipFilter : public QObject {
+public:
+    explicit TPanelTipFilter(TPrgStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != bar_) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PanelAt(*bar_, help->pos());
+        if (index < 0) return false;
+        // The visible progress bar covers the first panel's text.
+        if (index == 0 && bar_->ProgressBar()->isVisible()) return false;
+        const QString& text = bar_->Panel(index).Text;
+        if (VisibleText(*bar_, index) == text) return false;
+        QToolTip::showText(help->globalPos(), TipText(text), bar_, bar_->PanelRect(index));
+        return true;
+    }
+
+private:
+    TPrgStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -29,9 +82,11 @@
     // Starts with one borderless 50-pixel panel, so the progress bar has a panel to cover before
     // SetPanels is called.
     panels_.push_back(TStatusPanel{QString(), 50, pbNone, Qt::AlignLeft});
+    new TPanelTipFilter(this);  // Owned by the bar.
 }
 
 void TPrgStatusBar::SetPanels(std::vector<TStatusPanel> panels) {
+    for (const TStatusPanel& panel : panels_) HideTipFor(panel);
     panels_ = std::move(panels);
     PlaceProgressBar();
     update();
@@ -41,6 +96,7 @@
     // Out-of-range indexes and unchanged text are ignored, and only this panel's rectangle is
     // repainted.
     if (index < 0 || index >= PanelCount() || panels_[index].Text == text) return;
+    HideTipFor(panels_[index]);
     panels_[index].Text = text;
     update(PanelRect(index));
 }
@@ -82,7 +138,7 @@
         const QRect textArea = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textArea, static_cast<int>(panel.Alignment | Qt::AlignVCenter),
-                         fontMetrics().elidedText(panel.Text, Qt::ElideRight, textArea.width()));
+                         VisibleText(*this, i));
     }
 }
 
